The smooth-edge nearest-neighbour test with two NaNs cannot tell a blended pixel from an untouched one. Source and destination are both NaN, and the blend is expected to keep the destination's bits, which a skipped pixel has as well. A band point that is never blended therefore passes, and so does an outside point or a fourth AC4 element that is wrongly written by the blend. The test should also cover float images with a NaN on one side alone, at each tested level and layout, so that these mistakes fail. The existing two-NaN expectations must stay as strict as they are.

The NaN test fills the source with one NaN and the destination with another, remaps a row of points with `VXAI_INTERP_NEAREST | VXAI_SMOOTH_EDGE`, and compares the bits of each channel. The expected value starts as `dstNaN` and becomes `srcNaN` for computed channels of point 6, which is the inside point. Band points and the outside point therefore share a single expectation, namely the destination's bits.

That expectation is correct for a blend of two NaNs, but it also describes a pixel that nobody wrote. Take the 32f run and the point (9.5, 7), which is half a pixel left of the region that starts at column 10. The destination holds 0xffc54321 before the call, and the test wants 0xffc54321 afterwards. A row function that skips this point leaves exactly that value, so the check passes although no blend took place.

The same blindness works in the other direction. The point (8.5, 7) is one and a half pixels out and must be left alone, yet if the blend ran there it would again give the destination's NaN. The fourth element of an AC4 pixel has the same problem: it expects `dstNaN`, and a blend that wrongly covered it would store `dstNaN`. The comment above the function promises more than these comparisons can establish.

The cause is the choice of inputs, not the comparison. I need a run in which blended, copied and untouched pixels do not all collapse onto the destination's bits. A NaN source over a finite destination does this. The library describes the blend as D w + E (1 - w) at the SSE3 level and as E + (D - E) w at the other levels, apart from 64f Lanczos, which plays no part here. In both forms a single quiet NaN among the operands comes through with its payload.

With that input the point (9.5, 7) becomes decisive. The source is still 0x7fc12345, but the destination is now 10.0f, which is 0x41200000. The two-product form computes 0.5 * 10 + 0.5 * NaN, and the difference form computes NaN + (10 - NaN) * 0.5. Both give 0x7fc12345. A skipped pixel would still read 0x41200000 and fail. At (8.5, 7) the expectation is 0x41200000, so a stray blend fails there too.

I also want the opposite run, with a finite source under a NaN destination. It does not separate blended from skipped band points, so it is no substitute for the first one. It does check that the destination's NaN survives when it is the only NaN, and that an inside point replaces that NaN with an ordinary number. It costs little, because only the three bit patterns passed to the helper differ.

One alternative is to drop the two-NaN run and keep the one-sided ones. I reject that, because the two-NaN run pins which payload wins when both operands are NaN, and neither one-sided run can say that. Another alternative is a separate function for each combination, but that would repeat the image setup and the call. I prefer a single helper that takes the source bits, the destination bits and the bits a band point should end with, so it needs a name that no longer says two NaNs.

The literal test `j == 6` does not suit this. Once band and outside points expect different values, every point has to state which kind it is, and an index comparison would break as soon as the list grows. I therefore store a zone next to the coordinates and derive the expectation from it. Channels at or beyond `written` keep the destination's bits whatever the zone, which is what makes the AC4 check meaningful in the new runs.

The point (21, 9) needs care. It lies exactly one pixel beyond column 20, so the destination's weight is 1 and the source's share is 0. Multiplying a NaN by 0 still gives NaN, so the formulas yield the source's NaN, but a result equal to the destination is just as reasonable for a pixel in which the source has no share. I give this point its own zone and accept either of the two bit patterns. In the two-NaN run both are `dstNaN`, so that check is exactly as strict as before.

Since outside points can now fail for a good reason, one of them on the left is thin coverage. I add points one and a half pixels beyond the right, top and bottom edges: (21.5, 7), (15, 3.5) and (15, 10.5). I also add (20, 9), the last column and row of the region, as a second inside point, because the bounds are inclusive and the band begins right behind it. I leave the set of band points as it is, since it already has one on each side and a corner.

The points become a small local struct instead of a pair, so the line that fills the maps has to read `x` and `y`. The failure message should show the coordinates as well as the index, since an index into a list of twelve points says little on its own. The comment above the helper has to explain why a NaN source with a finite destination is needed, and the comment at the top of the file should mention NaNs, which it leaves out today.

The tests should pin three things for both 32f and 64f. With two NaNs, the band keeps the destination's payload. With a NaN only in the source, the band takes that payload while outside points and the fourth AC4 element stay at 10. With a NaN only in the destination, the band keeps it and inside points become 10. The NaN patterns are the quiet ones already in use, so arithmetic does not alter their bits. Nothing in the library has to change, and I expect all of these checks to hold, because they follow from the documented blend forms.

@@ -1,6 +1,7 @@
 // Nearest-neighbour remap with a smooth edge: the worked band values
-// (which pixel a band point takes and its weight), and the integer blend
-// rounding of each level and layout.
+// (which pixel a band point takes and its weight), the integer blend
+// rounding of each level and layout, and the bits a float blend gives when
+// the source, the destination or both are NaN.
 #include <gtest/gtest.h>
 
 #include "support/levels.h"
@@ -77,21 +78,35 @@
 
 }  // namespace
 
-// Band points of float images whose destination and source elements are
-// both NaN (different payloads): the blend keeps the destination's NaN, in
-// the SSE3-level two-product form w D + u S and in the difference form
-// S + (D - S) w of the other levels alike, in every channel of every layout.
-// Inside points copy the source NaN, outside points keep the destination's.
+// Band points of float images with a NaN on one side or on both, in every
+// channel of every layout. Both NaN (different payloads): the blend keeps the
+// destination's NaN, in the SSE3-level two-product form w D + u S and in the
+// difference form S + (D - S) w of the other levels alike. One NaN: it comes
+// through either form. A skipped pixel keeps the destination's bits too, so it
+// takes a NaN source over a finite destination to show that a band point is
+// blended and that an outside point is not.
+// Inside points copy the source, outside points keep the destination;
+// bandBits is what a band point ends with.
 template <class T, class Bits>
-void band_of_two_nans(Bits srcNaN, Bits dstNaN) {
+void band_of_nans(Bits srcBits, Bits dstBits, Bits bandBits) {
   const int W = 24, H = 12;
-  // One-axis bands on each side, a corner, the outer border, inside, outside.
-  const std::vector<std::pair<Map<T>, Map<T>>> pts = {{9.5, 7}, {20.25, 6}, {15.3, 4.5}, {12, 9.75},
-                                                      {9.5, 4.5}, {21, 9}, {15, 7}, {8.5, 7}};
+  // Rim: exactly one pixel out, w = 1.
+  enum class Zone { Band, Rim, Inside, Outside };
+  struct Point {
+    Map<T> x, y;
+    Zone zone;
+  };
+  // One-axis bands on each side, a corner, the outer border, inside (also on
+  // the last column and row of the region), outside on each side.
+  const std::vector<Point> pts = {
+      {9.5, 7, Zone::Band},     {20.25, 6, Zone::Band},   {15.3, 4.5, Zone::Band},
+      {12, 9.75, Zone::Band},   {9.5, 4.5, Zone::Band},   {21, 9, Zone::Rim},
+      {15, 7, Zone::Inside},    {20, 9, Zone::Inside},    {8.5, 7, Zone::Outside},
+      {21.5, 7, Zone::Outside}, {15, 3.5, Zone::Outside}, {15, 10.5, Zone::Outside}};
   const int n = int(pts.size());
   T sv, dv;
-  std::memcpy(&sv, &srcNaN, sizeof sv);
-  std::memcpy(&dv, &dstNaN, sizeof dv);
+  std::memcpy(&sv, &srcBits, sizeof sv);
+  std::memcpy(&dv, &dstBits, sizeof dv);
   for (const auto& lv : vxatest::supported_levels()) {
     if (lv.id == 1) continue;
     for (Lay lay : kLays) {
@@ -106,7 +121,7 @@
       for (int j = 0; j < n; ++j)
         for (int c = 0; c < ch; ++c) dst.set(j, 0, c, dv);
       Maps<T> m(n, 1, 4);
-      for (int j = 0; j < n; ++j) m.set(j, 0, pts[size_t(j)].first, pts[size_t(j)].second);
+      for (int j = 0; j < n; ++j) m.set(j, 0, pts[size_t(j)].x, pts[size_t(j)].y);
       ASSERT_EQ(call_entry<T>(entries<T>()[size_t(lay_index(lay))][size_t(lv.id)], lay, src.ptrs(), {W, H},
                               src.step, {10, 5, 11, 5}, m.px(), m.step, m.py(), m.step, dst.ptrs(), dst.step, {n, 1},
                               VXAI_INTERP_NEAREST | VXAI_SMOOTH_EDGE),
@@ -114,19 +129,39 @@
       const int written = planar(lay) ? planes(lay) : computed(lay);
       for (int j = 0; j < n; ++j)
         for (int c = 0; c < ch; ++c) {
-          const bool in = j == 6;
-          Bits want = dstNaN;
-          if (c < written && in) want = srcNaN;
+          const Point& p = pts[size_t(j)];
+          Bits want = dstBits;
+          if (c < written && p.zone == Zone::Inside) want = srcBits;
+          if (c < written && (p.zone == Zone::Band || p.zone == Zone::Rim)) want = bandBits;
           const T got = dst.at(j, 0, c);
           Bits gb;
           std::memcpy(&gb, &got, sizeof gb);
-          EXPECT_EQ(gb, want) << "point " << j << " channel " << c;
+          // The source has no share at w = 1, so the plain destination is right there too.
+          if (p.zone == Zone::Rim && gb == dstBits) continue;
+          EXPECT_EQ(gb, want) << "point " << j << " (" << p.x << ", " << p.y << ") channel " << c;
         }
     }
   }
 }
 
 TEST(RemapSmoothNearest, BandOfTwoNaNs) {
-  band_of_two_nans<Vxa32f>(uint32_t(0x7fc12345u), uint32_t(0xffc54321u));
-  band_of_two_nans<Vxa64f>(uint64_t(0x7ff8123456789abcull), uint64_t(0xfff8fedcba987654ull));
+  const uint32_t s32 = 0x7fc12345u, d32 = 0xffc54321u;
+  const uint64_t s64 = 0x7ff8123456789abcull, d64 = 0xfff8fedcba987654ull;
+  band_of_nans<Vxa32f>(s32, d32, d32);
+  band_of_nans<Vxa64f>(s64, d64, d64);
 }
+
+// The finite side is 10.0.
+TEST(RemapSmoothNearest, BandOfSourceNaN) {
+  const uint32_t s32 = 0x7fc12345u, d32 = 0x41200000u;
+  const uint64_t s64 = 0x7ff8123456789abcull, d64 = 0x4024000000000000ull;
+  band_of_nans<Vxa32f>(s32, d32, s32);
+  band_of_nans<Vxa64f>(s64, d64, s64);
+}
+
+TEST(RemapSmoothNearest, BandOfDestinationNaN) {
+  const uint32_t s32 = 0x41200000u, d32 = 0xffc54321u;
+  const uint64_t s64 = 0x4024000000000000ull, d64 = 0xfff8fedcba987654ull;
+  band_of_nans<Vxa32f>(s32, d32, d32);
+  band_of_nans<Vxa64f>(s64, d64, d64);
+}
